A configuration change can still wipe out something newer. When the service's current snapshot is fetched before a change but cannot be applied, the failure is only logged, and the change goes out built on the outdated lists. Separately, switching a trend page's parameters on or off while an earlier change to that page is still waiting for its answer sends the page as it was before that change.

In the first case the change should fail with an error and send nothing. In the second, the earlier change should survive and only the enabled flags should differ.

The rule behind every change here is that it is built on the configuration the service holds now, because a section is sent as a whole and whatever is missing from it is lost. I see two ways to break that rule. One is in `catchUp`, which every change relies on. The other is in `setTrendParamsEnabled`, which works out its new node too early.

In `catchUp`, a version that differs from `m_version` leads to `fetchSnapshot`, and the envelope goes to `applySnapshot`. That function catches everything, writes "set error: " with the failure text to the log and returns. `catchUp` then simply ends, so its caller cannot tell a successful catch-up from a failed one. The comment in the catch block even states this as intended, but for a change that is about to send a list it is wrong.

Take version "5" held with devices A and B, while another client has added C and the service is at "6". Suppose the decoder rejects snapshot "6". Under the present lines `catchUp` finishes normally with "5" still held. Adding device D then sends A, B and D, and C disappears from the service. With the new lines `catchUp` throws after the failed apply, so the change ends there and the service keeps A, B and C.

The same thing can happen without a second client. If the service stores our change but its answer cannot be applied, the held state stays at the old version. The next change notices the difference and fetches again, and that snapshot may fail in the same way. Today that next change would go out without the previous one in its list.

I cannot let `applySnapshot` throw. It is documented as never failing, and the backup service calls it directly with an envelope. The class declaration also stays as it is, so I have no new member in which to keep the exception. However, `m_version` is assigned only after everything else has succeeded, so comparing it with the envelope's version afterwards is enough to tell whether the snapshot took effect.

A plain inequality would be too strict, though. A snapshot older than the applied one is refused on purpose, and in that case the held lists are newer than the fetched ones, so there is nothing to catch up with. With "10" held and "9" fetched, the change should go on as it does now. The helper `coversVersion` therefore accepts either the same version or one that `versionBefore` orders before the held one. With "5" held and "6" fetched it gives false, and `catchUp` throws.

Two more cases come out right with that comparison. If nothing is held yet and the first snapshot fails, `versionBefore` gives false for an empty optional, so the change is refused instead of being built on empty lists. If the fetched version has meanwhile been applied by another route, the versions are equal and the change continues, even if decoding this particular copy failed.

The error is a `std::runtime_error` with a fixed text. The original cause is already in the log under "set error: ", and decoding a second time only to get the exception back would be wasteful. Callers of a change already have to handle errors from the transport calls inside `catchUp`, so this is a new reason to fail and not a new way of failing. The price is that changes are refused until the client can read the service's snapshot, which I prefer to silently erasing records.

`sendAndApply` keeps its behaviour. When its `applySnapshot` fails, the service has already answered the change, and reporting an error would invite the user to repeat something that is stored. The next `catchUp` is the right moment to refuse, and I want the comments in both places to say so, since the one in the catch block would otherwise be false.

The trend case is a matter of timing. `setTrendParamsEnabled` looks up the held node and derives `changed` from it before it awaits `trendPages.update`. The store runs its changes one after another and takes its comparison copy only once the turn has come. So if an earlier change of ours to the same page is still in flight, the store compares against the new state, finds no conflict and replaces the page with a node derived from the old state.

For example, a trend page has an interval of 60 and its parameters disabled. A change to interval 30 is waiting for its answer when the parameters are switched on. The present lines have already copied the interval of 60, so the page ends up enabled but back at 60. Under the new lines the node is derived again once the earlier answer has been applied, and interval 30 goes out together with the enabled flags.

The simplest alternative is to pass `held` as the expected record instead of `std::nullopt`. That would stop the overwrite, but two quick clicks on the switch would then end in a conflict for the second one, although it works today. The check closure is a better place, because the store runs it after catching up and before it builds its list. It asks for the right again, as before, and then refreshes the contents of `changed`, which the store holds through the same pointer. This assignment touches only our private node, because `withParamsEnabled` always builds a new one and the held node stays untouched.

The early lookup stays, so an unknown id is still logged and answered with `notFound` before the service is asked anything. If the page vanishes during the catch-up, the closure leaves `changed` alone and the store reports the missing record itself. A page that another client altered during the catch-up should still end in a conflict, because the store compares its own copies and not ours. The returned node is the refreshed one, so the trend card receives what was actually sent.

Tests should pin both cases. A fake transport that reports a newer version, with a decoder that throws for it, should make a device change and a title change fail with no section sent, while an older version should still let the change through. For the trend page, a held-back answer to an interval change followed by switching the parameters should send the new interval with every flag set. Two quick switches in a row should both succeed, with the last value winning.

@@ -3,7 +3,10 @@
  * on the held lists, the store catches up with the service, the check runs again, and the section
  * is sent. Both catchUp and sendAndApply end in applySnapshot, where the lists, the title and the
  * version are replaced together. The held state can change at each co_await, so checks are passed
- * on as closures that read the repository when called, not as results worked out beforehand.
+ * on as closures that read the repository when called, not as results worked out beforehand. A
+ * section is sent whole, so a change built on an outdated list would erase what the service has
+ * stored since: catchUp fails when the fetched snapshot could not be applied, and a node derived
+ * from a held one is derived again in the change's check.
  */
 #include "core/model/ConfigRepository.h"
 
@@ -15,6 +18,8 @@
     // The turn stays in a local until the coroutine ends, so it spans the catching up, the check
     // and the sending.
     auto turn = co_await m_changes.next();
+    // Fails when the service's configuration cannot be fetched or applied; the title is then not
+    // sent.
     co_await m_sender.catchUp();
     // A throw here ends the change with nothing sent. The default check is empty and is skipped.
     if (check) check();
@@ -90,6 +95,13 @@
     const qulonglong current = held->toULongLong(&heldOk);
     return newOk && heldOk && newer < current;
 }
+
+// Whether the held configuration has everything a snapshot of that version could bring: it is
+// that very version, or a later one. With "10" held, "10" and "9" give true and "11" gives
+// false; with nothing held the answer is always false.
+bool coversVersion(const std::optional<QString>& held, const QString& version) {
+    return held == version || versionBefore(version, held);
+}
 }  // namespace
 
 void ConfigRepository::applySnapshot(const ConfigEnvelope& envelope) {
@@ -136,8 +148,9 @@
         m_version = envelope.version;
         ++m_revision;
     } catch (...) {
-        // The failure stops here, so sendAndApply and catchUp finish normally even when the
-        // snapshot could not be applied; the log is where it shows.
+        // The failure stops here and its cause shows in the log only. The version is taken last,
+        // so it still is the old one: catchUp sees that and refuses the change it runs for, while
+        // sendAndApply finishes normally, since the service has answered its change by then.
         writeLog(QStringLiteral("set error: ") + failureText(std::current_exception()));
         return;
     }
@@ -153,10 +166,17 @@
     if (!current || current == m_version) co_return;
     const ConfigEnvelope envelope = co_await m_transport->fetchSnapshot();
     applySnapshot(envelope);
+    // The lists held lack what the service has stored since, and a change built on them would
+    // erase it. A snapshot refused for being older is no such case: the lists held are newer.
+    if (!coversVersion(m_version, envelope.version))
+        throw std::runtime_error("the service's current configuration could not be applied");
 }
 
 QCoro::Task<void> ConfigRepository::sendAndApply(QString section, Json payload) {
     // If sending fails, the error reaches the caller and the held configuration stays as it was.
+    // If only the answer cannot be applied, this ends normally: the service has taken the change,
+    // and an error would invite the user to repeat it. The next change fetches the configuration
+    // again in catchUp, and is refused there if it still cannot be applied.
     const ConfigEnvelope envelope = co_await m_transport->send(std::move(section), std::move(payload));
     applySnapshot(envelope);
 }
@@ -216,25 +236,47 @@
     co_return co_await pagesOf(kind).duplicateNode(id, rightCheck(permissionOf(kind)));
 }
 
+namespace {
+// The trend item held under the id, or null. The search goes through the whole list, so the last
+// node with the id decides. If that is not a trend item, for instance a folder, the cast gives
+// null.
+std::shared_ptr<TrendItemNode> heldTrendItem(const PageNodeStore& pages, const QString& id) {
+    std::shared_ptr<TrendItemNode> held;
+    for (const PageNodePtr& candidate : pages.list())
+        if (candidate->id == id) held = std::dynamic_pointer_cast<TrendItemNode>(candidate);
+    return held;
+}
+
+// A new node like the given one, with the enabled flag of every parameter set.
+std::shared_ptr<TrendItemNode> withParamsEnabled(const TrendItemNode& node, bool enabled) {
+    QList<ParamItem> params = node.content.board.params;
+    // Works on a copy of the list, and the copyWith chain builds a new node around it; the held
+    // node is shared with readers and must not change before the service has answered.
+    for (ParamItem& item : params) item = item.copyWith(enabled);
+    return node.copyWith(node.content.copyWith(node.content.board.copyWith(params)));
+}
+}  // namespace
+
 QCoro::Task<std::shared_ptr<TrendItemNode>> ConfigRepository::setTrendParamsEnabled(std::shared_ptr<TrendItemNode> node,
                                                                                      bool enabled) {
     requirePermission(SettingPermission::trend);
-    std::shared_ptr<TrendItemNode> held;
-    // The search goes through the whole list, so the last node with the id decides. If that is not
-    // a trend item, for instance a folder, the cast leaves held null and the change ends in
-    // notFound.
-    for (const PageNodePtr& candidate : trendPages.list())
-        if (candidate->id == node->id) held = std::dynamic_pointer_cast<TrendItemNode>(candidate);
+    const QString id = node->id;
+    const std::shared_ptr<TrendItemNode> held = heldTrendItem(trendPages, id);
     if (!held) {
         writeLog(QStringLiteral("update trend error: not found"));
         throw DbErrorCode::notFound;
     }
-    QList<ParamItem> params = held->content.board.params;
-    // Works on a copy of the list, and the copyWith chain builds a new node around it; the held
-    // node is shared with readers and must not change before the service has answered.
-    for (ParamItem& item : params) item = item.copyWith(enabled);
-    const auto changed = held->copyWith(held->content.copyWith(held->content.board.copyWith(params)));
-    co_await trendPages.update(changed, std::nullopt, rightCheck(SettingPermission::trend));
+    const std::shared_ptr<TrendItemNode> changed = withParamsEnabled(*held, enabled);
+    // An earlier change to the page may still be waiting for its answer, so the node held above
+    // can be outdated when this change gets its turn. The store runs the check just before it
+    // builds its list, and it shares changed, so the node is derived again here from the one held
+    // by then.
+    const auto check = [this, id, enabled, changed] {
+        requirePermission(SettingPermission::trend);
+        // A page that is gone by now is left to the store, which reports it.
+        if (const auto current = heldTrendItem(trendPages, id)) *changed = *withParamsEnabled(*current, enabled);
+    };
+    co_await trendPages.update(changed, std::nullopt, check);
     co_return changed;
 }
 
